In a UTF-8 editor, converting a character offset to a byte position goes wrong when the offset falls between the two UTF-16 units of one character, such as an emoji. The result is the end of the document, however far away that is, so a range built from such an offset can cover all the text that follows. The conversion should give the start of the character the offset falls inside, on short and very long lines alike, and also when that character opens the document. Offsets past the end of the text should still give the document's end.

positionFromCharOffset finds the line of an offset, then has positionAfterUnits advance by the units left within that line. Below kDirectCountBytes units, the whole advance is one SCI_POSITIONRELATIVECODEUNITS message. Above it, ASCII runs are added directly, and the same message covers only the units left inside a run of other bytes. Finally, positionFromCharOffset reads a 0 with units still to advance as "past the end" and returns documentLength.

That reading of 0 is too narrow. Scintilla moves a whole character at a time and stops only when the count of remaining units is exactly zero. A four-byte character takes two units, so when one unit is left in front of it, the count goes from 1 to -1 and never meets zero. The walk then runs on to the end of the text and fails with the same 0 as an offset that is too large. The last line of positionFromCharOffset cannot tell the two cases apart, so it returns the document's end for both.

Take the text a😀b; with 7 bytes and 5 units. Offsets 1 and 3 correctly give positions 1 and 5. Offset 2 lies inside the pair, so Scintilla answers 0 and the present code returns 7. It should return 1, where the character starts. The mistake grows with the document, because the result is always its end. The completion and search code pass positions from this conversion to replaceRange, so a wrong end there would replace everything after the intended text.

I round down to the start of the character. A byte position cannot represent half of a character, so one of its two edges has to be chosen. The start never takes in more text than the offset covers, and converting that position back gives the offset just before the pair. Rounding up would be defensible, but it would count a unit that the caller has not reached.

To separate the two meanings of 0, I ask again with one unit less. If the first count ended inside a pair, the shorter one ends exactly at the start of that pair, which is a valid boundary. If the first count was one past the end, the shorter one lands on the end itself, which is also the right answer. If the second answer is 0 as well, the offset is further out and documentLength is correct. With offset 9 in the example, both 9 and 8 units fail and the result stays 7. I considered decoding lead bytes in the buffer, but that would add a second set of rules for character boundaries beside Scintilla's own, which could disagree on malformed bytes.

A count of exactly one unit needs its own branch. The shorter count is then zero, and the answer is simply `from`, which may itself be 0. When the document starts with 😀, offset 1 must give position 0, and a test for a positive answer would wrongly take that as a failure. For the same reason the check in positionFromCharOffset has to go: it would turn this correct 0 back into the document's end. The interpretation of 0 therefore belongs in one helper next to the message, and positionFromCharOffset returns its result unchanged. An offset one past an empty last line also takes this branch, and there `from` is already the end.

The branch for long distances needs the same helper. With 5000 ASCII bytes followed by 😀, offset 5001 leaves one unit, and runUnits is 2, so the code enters the message call with a count that splits the pair. Today that yields the document's end; with the helper it yields 5000. The ASCII branch needs no change, since one unit is one byte there. The second message is sent only after the first has answered 0 with units left to walk, so ordinary conversions cost what they cost now.

Tests should pin down offsets 1, 2 and 3 of a😀b;, a pair at the very start of the document, the case after 5000 ASCII bytes, and offsets one and several units past the end. More text should follow the pair in each of the splitting cases, so that the end of the document cannot pass for the right answer. The line and column functions build on these offsets, so lineColumnFromCharOffset should then report the column of the pair's first unit.

@@ -3,7 +3,8 @@
  * an offset is found in two steps: Scintilla's line index gives the offset of the line start, and
  * the units within the line are added or walked. In other editors a byte is a character, so the
  * numbers are merely clamped or subtracted. The line and column functions are built on the offset
- * functions and share their clamping.
+ * functions and share their clamping. An offset between the two UTF-16 units of one character has
+ * no byte position of its own; it is taken as the start of that character.
  */
 #include "platform/editor/EditorBytes.h"
 
@@ -74,13 +75,33 @@
     return units;
 }
 
-// The position `units` UTF-16 units after `from`, which is at most `limit`.
+// The position `units` UTF-16 units after `from`, walked by Scintilla. A count that ends between the
+// two units of a character gives the start of that character, and one that leads past the end of the
+// document gives the end.
+long walkCodeUnits(const QsciScintilla &editor, long from, long units)
+{
+    const long position = editor.SendScintilla(Sci::SCI_POSITIONRELATIVECODEUNITS, from, units);
+    if (position > 0 || units <= 0)
+        return position;
+    // Scintilla stops only where the count comes out exactly. It steps over a surrogate pair as a
+    // whole, so a count that ends inside one runs on to the end of the document and is answered with
+    // 0, just like a count that is too large. One unit less tells the two apart: it ends exactly
+    // before the pair. In "a", a four-byte character and "b", 2 units fail and 1 unit gives
+    // position 1.
+    if (units == 1)
+        return from; // may be 0 itself, when the document starts with the pair
+    const long previous = editor.SendScintilla(Sci::SCI_POSITIONRELATIVECODEUNITS, from, units - 1);
+    return previous > 0 ? previous : documentLength(editor);
+}
+
+// The position `units` UTF-16 units after `from`, which is at most `limit`. Inside a character of
+// two units it is the start of that character.
 long positionAfterUnits(const QsciScintilla &editor, long from, long units, long limit)
 {
     // The distance in bytes is not known yet, so the number of units decides; it is never more
     // than the number of bytes in UTF-8.
     if (units < kDirectCountBytes)
-        return editor.SendScintilla(Sci::SCI_POSITIONRELATIVECODEUNITS, from, units);
+        return walkCodeUnits(editor, from, units);
     const char *bytes = rangeBytes(editor, from, limit);
     const long length = limit - from;
     for (long at = 0; at < length;) {
@@ -93,9 +114,10 @@
         const long runUnits = editor.SendScintilla(Sci::SCI_COUNTCODEUNITS, from + asciiEnd, from + at);
         // The target lies in this run of multi-byte characters, and Scintilla walks the units that
         // are left. For 5000 units over 4999 ASCII bytes and a two-byte "é", one unit is left and
-        // the answer is 5001 bytes after the start.
+        // the answer is 5001 bytes after the start. Were it a four-byte character, the unit left
+        // would end inside it, and the answer would be its start, 4999 bytes after the start.
         if (runUnits >= units)
-            return editor.SendScintilla(Sci::SCI_POSITIONRELATIVECODEUNITS, from + asciiEnd, units);
+            return walkCodeUnits(editor, from + asciiEnd, units);
         units -= runUnits;
     }
     // The range holds fewer units than asked for, so the answer stops at its end.
@@ -154,9 +176,8 @@
     // A negative answer means there is no such line; the walk is then limited by the end of the
     // document.
     const long limit = nextLineStart < 0 ? documentLength(editor) : nextLineStart;
-    const long position = positionAfterUnits(editor, lineStart, offset - lineOffset, limit);
-    // Scintilla answers 0 for a position past the end.
-    return position == 0 && offset - lineOffset > 0 ? documentLength(editor) : position;
+    // A result of 0 is a true position here: the document may start with a character of two units.
+    return positionAfterUnits(editor, lineStart, offset - lineOffset, limit);
 }
 
 int charCount(const QsciScintilla &editor, long from, long to)
